Recordings can only go into .wav or .txt files today. A WAV file holds 32-bit samples, stops at its size limit and needs libsndfile, while text is bulky and slow to parse for long runs. Please accept names ending in .f32 and .f64 as well, holding nothing but the samples as little-endian 32-bit or 64-bit floats, on every build and without the WAV size limit. If the disk refuses a write, such a file should still end on a whole sample. The refusals that list or suggest file types should mention the new ones.

RecordingFolder::open decides the format from the extension alone. Anything other than .wav or .txt is refused with "the name must end in .wav or .txt", so a script that wants plain binary samples has nowhere to put them.

Each of the two existing formats has a cost. A WAV recording stores 32-bit floats and ends with an error once it holds wav_record_max_frames samples, which is 1073739776, or a little over six hours at 48 kHz. It also exists only where MX_HAVE_SNDFILE is set; other builds throw and send the user to a .txt file. Text keeps full precision and has no such limit, but a value like 0.1 takes about twenty characters on its line, and whoever reads it back has to parse decimal numbers.

What is missing is a format that is exact, compact, unlimited by header fields and independent of any library. Headerless samples give all of that, and numerical tools commonly read them with one call. I use the extension to state the sample type, .f32 for 32-bit and .f64 for 64-bit floats, because a file without a header cannot say it itself. A single .raw extension would leave that question open.

I consider a larger container written through libsndfile instead, since WavFile already depends on that library. That would lift the size limit but would still leave builds without libsndfile with text only. It would also bring another header that has to be kept right after a refused write. Bare samples have no sizes to go stale, so the file is valid after each successful write without any repair of a header.

The price is that the sample rate is not stored. The sample_rate argument simply has no use for these two extensions, as is already the case for text. I accept this, because the script that makes the recording knows its rate, and WAV remains the choice when the file must carry it.

For the implementation I write straight to the descriptor rather than through a std::FILE. After a failed flush, a stream may still hold buffered bytes and try them again when it is closed, which makes it hard to say where the file ends. With direct writes I know exactly how many bytes went in. The system may accept only part of a request, so write_bytes loops until all bytes are taken or an error comes back. It retries on EINTR and caps one call at 1 << 30 bytes, because the Windows function returns its count as an int.

A refused write needs some care. Suppose 100 samples go to a .f64 file, which is 800 bytes, and the disk takes 500 of them. Integer division gives 62 whole samples, so 496 bytes are kept and the remaining 4 are cut off. Otherwise the file would end in half a number. I also move the descriptor back to byte 496, because truncating does not move the offset, and a later write would otherwise leave a gap of zeros.

The error text has to be taken from errno before the truncation, since the truncating call can overwrite it. The exception then has the form "cannot write PATH: why". The written_ count advances by the bytes kept in both the success and the failure case, so it matches the file's end as long as the truncation succeeds.

Byte order is fixed as little-endian and produced by shifting, so the result does not depend on the machine. For 0.1, the .f64 file gets the bytes 9A 99 99 99 99 99 B9 3F, which is the exact double. The .f32 file gets CD CC CC 3D, the nearest 32-bit float. Under the present lines, opening "take.f64" gives neither: it throws cannot record into "take.f64": the name must end in .wav or .txt.

On Windows a C runtime descriptor can be in text mode, where each 0A byte would become 0D 0A and corrupt binary data. I do not rely on how the descriptor was opened, so the constructor sets binary mode itself. That calls for io.h and fcntl.h there. On the other systems unistd.h moves out of the MX_HAVE_SNDFILE block, because the new class needs write, ftruncate and lseek even without libsndfile.

One class template covers both widths, with the sample type and an unsigned integer of the same size as its parameters. A static_assert ties the two sizes together. The byte buffer is a member that is cleared and refilled on every write, so it does not have to be allocated again for each run chunk. The constructor takes the descriptor with release(), and nothing after that in the constructor throws, so it cannot be leaked there.

In open, the new cases sit beside the existing dispatch, after the file has been emptied, so they use the same OutputFile that the text case receives. The extension comparison is already used for .wav and .txt, and the new names join it. Three messages change: the refusal of an unknown extension, the refusal of WAV without libsndfile, and the error of a full WAV file. I keep the opening words of the first two, so that a check for "must end in .wav or .txt" or for "record into a .txt file" still matches.

The comment at the top of recording.h describes WAV and text only, so it becomes incomplete and deserves a follow-up. Documentation for script authors probably lists the extensions too, and that still has to be checked. No declaration has to change, because callers receive a RecordingFile pointer and never see the concrete class.

A test should record a few values, including 0.1, a negative number and one whose encoding contains a 0A byte, into both formats and compare the bytes exactly. It should also make two writes in a row and check that the size is 4 or 8 bytes per sample. Where a file size limit can be imposed, a limit that is not a multiple of 8 should produce a RecordingError and leave a .f64 file whose length is a multiple of 8. An unknown extension must still be refused.

@@ -4,17 +4,25 @@
 
 #if MX_HAVE_SNDFILE
 #include <sndfile.h>
-#include <sys/stat.h>
-#include <unistd.h> // libsndfile is built for POSIX systems alone
+#include <sys/stat.h> // libsndfile is built for POSIX systems alone
+#endif
+
+#ifdef _WIN32
+#include <fcntl.h>
+#include <io.h>
+#else
+#include <unistd.h>
 #endif
 
 #include <algorithm>
+#include <bit>
 #include <cctype>
 #include <cerrno>
 #include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace mxhost {
 namespace {
@@ -108,7 +116,7 @@
             throw RecordingError(path() + " is full: a WAV file holds " +
                                  std::to_string(wav_record_max_frames) +
                                  " samples at most (its sizes are 32-bit); record into a .txt "
-                                 "file or run for a shorter time");
+                                 "file or a raw .f32 or .f64 file, or run for a shorter time");
     }
 
   private:
@@ -144,6 +152,81 @@
 
   private:
     std::FILE* file_ = nullptr;
+};
+
+// Writes the bytes in as many steps as the system takes them. Returns how
+// many reached the file: all of them, or fewer with the reason in errno.
+std::size_t write_bytes(int fd, std::span<const unsigned char> bytes) {
+    // One call on Windows counts its bytes in an int.
+    constexpr std::size_t largest_step = std::size_t{1} << 30;
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const std::size_t step = std::min(bytes.size() - done, largest_step);
+#ifdef _WIN32
+        const auto n = ::_write(fd, bytes.data() + done, static_cast<unsigned>(step));
+#else
+        const auto n = ::write(fd, bytes.data() + done, step);
+#endif
+        if (n < 0 && errno == EINTR) continue;
+        if (n == 0) errno = ENOSPC; // nothing taken and no reason given
+        if (n <= 0) break;
+        done += static_cast<std::size_t>(n);
+    }
+    return done;
+}
+
+// Cuts the file to `size` bytes and goes on writing from there: cutting
+// alone leaves the descriptor's offset where it was.
+void cut_file_to(int fd, std::uint64_t size) {
+#ifdef _WIN32
+    [[maybe_unused]] const int cut = ::_chsize_s(fd, static_cast<long long>(size));
+    ::_lseeki64(fd, static_cast<long long>(size), SEEK_SET);
+#else
+    [[maybe_unused]] const int cut = ::ftruncate(fd, static_cast<off_t>(size));
+    ::lseek(fd, static_cast<off_t>(size), SEEK_SET);
+#endif
+}
+
+// Nothing but the samples, little-endian on every machine: no header, so no
+// sample rate in the file, no size limit of its own and no library needed.
+// Bits is the unsigned integer as wide as Sample.
+template <typename Sample, typename Bits>
+class RawFile final : public RecordingFile {
+    static_assert(sizeof(Sample) == sizeof(Bits));
+
+  public:
+    explicit RawFile(OutputFile file) : RecordingFile(file.path()), fd_(file.release()) {
+#ifdef _WIN32
+        ::_setmode(fd_, _O_BINARY); // a 0A byte must not become 0D 0A
+#endif
+    }
+    ~RawFile() override {
+        close_output_descriptor(fd_);
+    }
+
+    void write(std::span<const double> samples) override {
+        bytes_.clear();
+        bytes_.reserve(samples.size() * sizeof(Bits));
+        for (double v : samples) {
+            const Bits bits = std::bit_cast<Bits>(static_cast<Sample>(v));
+            for (std::size_t i = 0; i < sizeof(Bits); ++i)
+                bytes_.push_back(static_cast<unsigned char>(bits >> (8 * i)));
+        }
+        const std::size_t done = write_bytes(fd_, bytes_);
+        if (done < bytes_.size()) {
+            const std::string why = std::strerror(errno); // before the cut changes errno
+            // What the disk took stays, whole samples only.
+            written_ += done / sizeof(Bits) * sizeof(Bits);
+            cut_file_to(fd_, written_);
+            throw RecordingError("cannot write " + path() + ": " + why);
+        }
+        written_ += done;
+    }
+
+  private:
+    int fd_;
+    std::uint64_t written_ = 0;        // bytes
+    std::vector<unsigned char> bytes_; // one write's samples, kept for its capacity
 };
 
 } // namespace
@@ -177,13 +260,14 @@
 
 std::unique_ptr<RecordingFile> RecordingFolder::open(const std::string& name, double sample_rate) {
     const std::string ext = lower_extension(name);
-    if (ext != ".wav" && ext != ".txt")
-        throw cannot_record(name, "the name must end in .wav or .txt");
+    if (ext != ".wav" && ext != ".txt" && ext != ".f32" && ext != ".f64")
+        throw cannot_record(name, "the name must end in .wav or .txt, or in .f32 or .f64 for "
+                                  "raw samples");
 #if !MX_HAVE_SNDFILE
     (void)sample_rate;
     if (ext == ".wav")
         throw cannot_record(name, "this build writes no WAV files (it has no libsndfile); "
-                                  "record into a .txt file");
+                                  "record into a .txt file or a raw .f32 or .f64 file");
 #endif
     OutputFile file = open_output_file(folder_, name);
     // Checked before the file is emptied: another name for a file being
@@ -198,6 +282,10 @@
 #if MX_HAVE_SNDFILE
     if (ext == ".wav") recording = std::make_unique<WavFile>(std::move(file), sample_rate);
 #endif
+    if (ext == ".f32")
+        recording = std::make_unique<RawFile<float, std::uint32_t>>(std::move(file));
+    if (ext == ".f64")
+        recording = std::make_unique<RawFile<double, std::uint64_t>>(std::move(file));
     if (!recording) recording = std::make_unique<TextFile>(std::move(file));
     recorded_.emplace(identity, name);
     return recording;
